The interrupt handler can know of at most eight files at once. When a ninth temporary file or newly claimed name is handed over while eight are held, it gets -1, and an interrupt then leaves that file on disk, which is just what this code is meant to prevent. Files beyond the eighth should be held like the first eight, as long as memory allows. Slot numbers must stay valid until they are released, the lowest free number should still be handed out first, and -1 should remain the answer when memory runs out.

The slots today are a plain array, `Slot slots[8]`, and `TakeSlot` walks it for the first entry whose `used` is false. When all eight are taken it returns -1. `HoldTemporaryFile` and `HoldClaimedName` pass that -1 on, so the file in question is never recorded anywhere. The handler acts on used slots, which means that an interrupt ends the program without touching a file that found no slot.

The number 8 is a guess about how many results are in flight at once, and nothing in these lines enforces it. The callers in `files.cc` and `new_file.cc` keep the returned number in a `slot_` member, one per object, so the demand grows with the number of such objects alive. A caller that gets -1 probably just carries on, since `ReleaseSlot` accepts -1 quietly. The lost protection is therefore silent, and that makes the limit worth lifting rather than merely documenting.

A larger constant would be the cheapest answer, but it only moves the point at which files start to be left behind. I want the storage to grow when it is full. The functions that use the slots are to be called under `InterruptsHeldOff`, which takes `slots_lock` exclusively, and the handler takes the same lock before it looks at a slot. Growth inside `TakeSlot` is therefore covered by the locking that already exists, and no new synchronisation is needed.

A `std::vector<Slot>` suggests itself, but I do not want it here. It has a destructor that runs at normal exit, while the handler may still be called on its own thread, and it reports exhausted memory by throwing, whereas this code answers with -1. An array that doubles by hand avoids both problems, but it has to copy the slots and to treat the first, static array differently from the later heap ones when it frees the old storage.

So I keep the slots in blocks of eight, linked by a `next` pointer. The first block, `first_block`, is a static object, so a program that holds no more than eight files makes no extra allocation. A further block is made with `new (std::nothrow)`, as the name copy in `HoldClaimedName` already is. Blocks are never freed, which costs little, because a later burst of files reuses them, and it means that a slot never moves while somebody holds its number.

The number given to callers stays a plain `int`, and `SlotAt` turns it into a slot by stepping over whole blocks. For number 17 it goes from 17 to 9 to 1 and returns entry 1 of the third block. The walk is linear in the number of blocks, and the scan in `TakeSlot` repeats it for each index. With the handful of files that one process has open this does not matter, and the simple form is easier to trust in code that runs during an interrupt.

The ordinary case gives the same answers as before. With an empty table the first hold returns 0 under the present lines and under the new ones. If eight files are held and slot 3 is released, the next hold returns 3 in both, because the scan still starts at zero and stops at the first free entry. A block is added only after that scan has found nothing free.

The difference shows at the ninth file. With slots 0 to 7 taken, `HoldTemporaryFile` returns -1 at present and the handle is forgotten. Under the new lines the scan fails, a second block is linked, `slot_count` goes from 8 to 16, and the call returns 8 with the handle stored in entry 0 of that block. On Ctrl+C the handler now loops up to `slot_count`, reaches number 8 and marks that file for deletion too.

Exhausted memory needs care in two places. If the new block cannot be made, `TakeSlot` returns -1 before it has touched `last_block` or `slot_count`, so the table is as it was. If the block is made but the copy of the name in `HoldClaimedName` then fails, the slot is marked unused again and -1 is returned, as now. The fresh block simply stays, with its slots free for the next caller.

Releasing also has one trap. `ReleaseSlot` overwrites the whole slot with `Slot{}`, so a link kept inside `Slot` would be wiped at the first release and the slots behind it would be lost. That is why `next` belongs to `SlotBlock` and not to `Slot`. The release still deletes the copied name first and then resets the entry, now through a reference obtained from `SlotAt`.

In the handler, only the way it reaches a slot has to change: an index loop binds `slot` to `SlotAt(i)`, and the `continue` statements in the body keep their meaning. `std::size` is no longer needed once the bound is `slot_count`, so the `<iterator>` include goes with it. The signatures of the hold and release functions stay as they are, and a caller notices the change only by getting a number of 8 or more where it used to get -1.

A test should hold nine or more temporary files under `InterruptsHeldOff` and check that the numbers are distinct and not negative. It should then release one number in the first block and one in the second, and check that the next two holds return exactly these, the lower one first. The more telling test starts a child process that holds more than eight files, sends it Ctrl+Break, and checks that none of the temporary files and none of the empty claimed names are left. A claimed file that has content should still be there afterwards.

@@ -1,6 +1,5 @@
 #include "platform/windows/interrupt.h"
 
-#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -17,7 +16,25 @@
   HANDLE file = INVALID_HANDLE_VALUE;  // a temporary file, open
   wchar_t* claimed = nullptr;          // or a new file's name, made by new[]
 };
-Slot slots[8];
+
+// The slots come in blocks. The first is part of the program; another is
+// made when every slot is taken. No block is ever freed or moved, so a
+// slot's number holds good until the slot is given back.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  SlotBlock* next = nullptr;  // here, not in Slot: a release resets the slot
+};
+SlotBlock first_block;
+SlotBlock* last_block = &first_block;
+int slot_count = kSlotsPerBlock;  // in all the blocks together
+
+// The slot with the number `index`, from 0 to slot_count - 1.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next;
+  return block->slots[index];
+}
 
 // Marks the file open through `file` for deletion when its last handle
 // closes.
@@ -28,7 +45,8 @@
 
 BOOL WINAPI RemoveHeldFilesAndEnd(DWORD /*event*/) {
   AcquireSRWLockExclusive(&slots_lock);
-  for (Slot& slot : slots) {
+  for (int i = 0; i < slot_count; ++i) {
+    const Slot& slot = SlotAt(i);
     if (!slot.used) continue;
     if (slot.file != INVALID_HANDLE_VALUE) {
       DeleteOnClose(slot.file);
@@ -60,13 +78,23 @@
 
 int TakeSlot() {
   InstallHandler();
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (!slots[i].used) {
-      slots[i].used = true;
+  for (int i = 0; i < slot_count; ++i) {
+    Slot& slot = SlotAt(i);
+    if (!slot.used) {
+      slot.used = true;
       return i;
     }
   }
-  return -1;
+  // All are taken: adds a block and takes its first slot. Without memory
+  // for it, the slots stay as they are.
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) return -1;
+  last_block->next = block;
+  last_block = block;
+  const int taken = slot_count;
+  slot_count += kSlotsPerBlock;
+  block->slots[0].used = true;
+  return taken;
 }
 
 }  // namespace
@@ -79,27 +107,29 @@
 
 int HoldTemporaryFile(HANDLE file) {
   const int slot = TakeSlot();
-  if (slot >= 0) slots[slot].file = file;
+  if (slot >= 0) SlotAt(slot).file = file;
   return slot;
 }
 
 int HoldClaimedName(const std::wstring& path) {
   const int slot = TakeSlot();
   if (slot < 0) return slot;
-  slots[slot].claimed = new (std::nothrow) wchar_t[path.size() + 1];
-  if (slots[slot].claimed == nullptr) {
-    slots[slot].used = false;
+  Slot& held = SlotAt(slot);
+  held.claimed = new (std::nothrow) wchar_t[path.size() + 1];
+  if (held.claimed == nullptr) {
+    held.used = false;
     return -1;
   }
-  path.copy(slots[slot].claimed, path.size());
-  slots[slot].claimed[path.size()] = L'\0';
+  path.copy(held.claimed, path.size());
+  held.claimed[path.size()] = L'\0';
   return slot;
 }
 
 void ReleaseSlot(int slot) {
   if (slot < 0) return;
-  delete[] slots[slot].claimed;
-  slots[slot] = Slot{};
+  Slot& held = SlotAt(slot);
+  delete[] held.claimed;
+  held = Slot{};
 }
 
 }  // namespace platform
